Change notifications in tfs should respect filter_flags. Today only newly created files are checked against it. With the default flags a new ".cache" folder is still announced, writes to and deletions of hidden files still reach the handlers, and every rename is reported as a rename, even when one of its names is hidden. Handlers should hear only about items the filter accepts. A rename from a refused name to an accepted one should look like an arrival, or like a change if the name is already listed, and the reverse should look like a removal. Drive events and last_deleted_path() stay as they are.

The filter_flags field decides which items belong in a view, and its default of 19 refuses names that start with a dot. In tfs::on_shell_change only the file_created case consults it, through shell_item_accepted. The file_changed case tests for Thumbs.db and for the file's existence, the deletion cases call on_deleted with whatever path arrives, folder_created goes straight to on_folder_created, and the rename cases call on_renamed without looking at either name. The folder scanner puts files and folders alike through the same filter function, so a listing and the notifications that should keep it current can disagree.

The folder case shows this most directly. For folder_created with "/x/.cache" and flags 19, the present code calls on_folder_created with the name ".cache", although shell_item_accepted refuses that name. A handler that adds a row on this notification then has a hidden folder that a fresh listing would leave out. With the filter applied, the same event raises nothing, while "/x/cache" is announced with the same arguments as today.

Renames need more than a yes or no, because two names are involved. If both are accepted, it is a plain rename and on_renamed gets the same kind, new path and old path as now. If neither is accepted, the item was outside the view before and after, so nothing should be raised. The two mixed cases are where the present code misleads its handlers: it reports a rename of an item the view never had, or a rename to a name the view must not show.

Take "/x/.draft.tmp" renamed to "/x/draft.txt" under flags 19, which is how a program that saves through a hidden temporary file finishes. Today on_renamed receives the new path and the old one, and a handler looking for ".draft.tmp" probably finds no row to rename. The old name is refused and the new one accepted, so to the view this is an arrival. I pass it on as file_created, which gives it the same icon and on_created call as any other new file.

That save often replaces a file the view already lists, and then file_created is the wrong answer: its on_is_listed check returns early, and the new content would go unreported. So I ask on_is_listed first and treat a listed name as file_changed, which leads to on_changed if the file exists. For a folder that takes over a listed name, the file_exists test in that case fails and nothing is raised. That suits me, because the row is already there and a second on_folder_created could duplicate it.

In the other direction, "/x/draft.txt" renamed to "/x/.draft.txt" should take the row away, so on_deleted gets the old path. I call the handler directly instead of going through the file_deleted case, because that case also stores m_last_deleted. The item still exists under its new name, so last_deleted_path() should not claim it was deleted. It still has to be checked that no on_deleted handler assumes the item is gone from disk; the ones that only update a list are probably fine.

For real deletions I keep the assignment to m_last_deleted ahead of the filter test. The record therefore still covers hidden items, and only the on_deleted call depends on the filter. Changes are tested before the Thumbs.db and existence checks, so a hidden file that is written constantly no longer costs a stat call or wakes on_changed each time.

I considered a single early return before the switch when the path is refused. It would be shorter, but it would lose the record of hidden deletions and swallow a rename out of the view, where the old name still needs its removal. So I compute the verdict on path once and let each case use it. The folder half of the question comes from the event itself: the item may already be gone when the event is read, so asking the disk would be unreliable.

The kind matters because of bit 0x10. Without it the filter refuses anything that is not a folder, so with flags 7 a visible folder is still announced while creations, changes, deletions and renames of files are silent. That is wider than before, when only file creation obeyed the bit, but it matches a view that lists folders alone. If a rename arrives with an empty old path, the empty name does not start with a dot, so with default flags it counts as accepted and an accepted new name still goes to on_renamed.

A test should drive on_shell_change directly with the default flags. It should check that creating ".cache" is silent and "cache" is not, that changing or deleting ".a" is silent while last_deleted_path() still moves to it, and that each of the four rename combinations raises exactly the expected handler. The arrival case needs two variants, one where on_is_listed answers true for a file that exists on disk and one where it answers false. A rename out of the view should also leave last_deleted_path() unchanged.

@@ -43,6 +43,17 @@
 }
 
 bool is_drive_event(platform::ShellEvent e) { return e == platform::ShellEvent::drive_changed; }
+
+// Taken from the event and not from the disk, where the item may be gone by now.
+bool is_folder_event(platform::ShellEvent e) {
+  using platform::ShellEvent;
+  return e == ShellEvent::folder_created || e == ShellEvent::folder_deleted || e == ShellEvent::folder_renamed;
+}
+
+// The item filter applied to the last component of a path.
+bool path_accepted(const WideString& path, bool is_folder, std::uint16_t flags) {
+  return shell_item_accepted(last_component(path), is_folder, flags);
+}
 
 // The counterpart of starts_with_no_case, but here the suffix must be in lower case. For
 // "photo.JPG" and ".jpg" the comparison starts at index 9 - 4 = 5.
@@ -173,42 +184,64 @@
   m_notifier_timer.set_enabled(true);
 }
 
-// Drive events go to refresh_drives; the others are filtered and passed to whichever handlers are
-// set.
+// Drive events go to refresh_drives; the others are passed to whichever handlers are set, as long
+// as filter_flags accepts the item. A rename that crosses the filter is told as what the view sees
+// of it: an item that appears or one that goes away.
 void tfs::on_shell_change(platform::ShellEvent event, const WideString& path, const WideString& old_path) {
   using platform::ShellEvent;
   if (is_drive_event(event)) {
     refresh_drives();
     return;
   }
+  const bool is_folder = is_folder_event(event);
+  const bool shown = path_accepted(path, is_folder, filter_flags);
   switch (event) {
     case ShellEvent::file_changed:
+      if (!shown) return;
       if (ignore_thumbs_db && is_thumbs_db(path)) return;
       // A change can be read after its file has gone, so the file must still exist to be reported.
       if (file_exists(path) && on_changed) on_changed(path);
       return;
     case ShellEvent::file_deleted:
     case ShellEvent::folder_deleted:
+      // Recorded for hidden items too; only the notification is filtered.
       m_last_deleted = path;
-      if (on_deleted) on_deleted(path);
+      if (shown && on_deleted) on_deleted(path);
       return;
     case ShellEvent::file_created: {
       const WideString name = last_component(path);
-      // Tested as a non-folder, so filter_flags needs bit 0x10 for any new file to be announced.
-      if (!shell_item_accepted(name, false, filter_flags)) return;
+      // Not a folder, so filter_flags needs bit 0x10 for any new file to be announced.
+      if (!shown) return;
       // A file the view already lists is not announced twice, and its icon is not built.
       if (on_is_listed && on_is_listed(name)) return;
       if (on_created) on_created(path, created_file_icon(path, name));
       return;
     }
     case ShellEvent::folder_created:
-      if (on_folder_created) on_folder_created(last_component(path), path, 0, 1, 1);
+      if (shown && on_folder_created) on_folder_created(last_component(path), path, 0, 1, 1);
       return;
     case ShellEvent::file_renamed:
-    case ShellEvent::folder_renamed:
-      if (on_renamed)
-        on_renamed(event == ShellEvent::file_renamed ? RenamedKind::file : RenamedKind::folder, path, old_path);
-      return;
+    case ShellEvent::folder_renamed: {
+      const bool was_shown = path_accepted(old_path, is_folder, filter_flags);
+      if (was_shown && shown) {
+        if (on_renamed) on_renamed(is_folder ? RenamedKind::folder : RenamedKind::file, path, old_path);
+        return;
+      }
+      if (was_shown) {
+        // Gone from the view but still on disk, so m_last_deleted is left alone.
+        if (on_deleted) on_deleted(old_path);
+        return;
+      }
+      if (!shown) return;
+      // A save through a hidden temporary file ends on a name that the view may list already: that
+      // is a change of the listed file. A folder raises nothing then, as it is not a regular file.
+      if (on_is_listed && on_is_listed(last_component(path))) {
+        on_shell_change(ShellEvent::file_changed, path, {});
+        return;
+      }
+      on_shell_change(is_folder ? ShellEvent::folder_created : ShellEvent::file_created, path, {});
+      return;
+    }
     default:
       return;
   }
